The scene node tests check that children are attached, removed and looked up, but say little about the order of siblings. Nothing tests reordering children, asking for a child's place, or adding a child again to the parent it already has. The notice traces also ignore whether the node is among its parent's children when it is told. Please cover these cases, including moves with indexes outside the children, and what both the pre-order walk and the indexed walk do when siblings are reordered under them. Sibling order decides what a walk visits, so regressions should fail here.

The behaviour at stake is the order of siblings under a node. Node declares moveChild and indexOfChild next to addChild and removeChild, and their contracts are precise. A moved child stays attached, indexes outside the children change nothing, and the place of something that is not a child is -1. None of that is pinned down by the tests, so a regression in any of it would pass unnoticed.

The second weakness is in TracingNode. Its two overrides check that the pointer handed in is the node itself and then push the word "attached" or "detached" into calls. That proves how many notices arrive and in which order, but not when they arrive relative to the child list. The contract says right after the node was added to a parent and right before it is removed from one, and a trace of words cannot tell that apart from a notice sent too early or too late.

Take the existing case in which child is under first and then goes to second behind x. The trace is attached, detached, attached. If the detach notice were sent after the child had been erased from first, the trace would still be those same three words. If I also record the node's place at each notice, the correct sequence is 0, 0, 1, and the late notice would turn the middle value into -1.

So I let TracingNode keep a places vector beside calls, filled by one private record function that both overrides use. It asks parent() for the parent and that parent for indexOfChild(self). When there is no living parent it stores -1 instead of dereferencing null, so a broken attach gives a failed comparison and not a crash of the whole test program. The pointer check stays where it is, ahead of the recording.

I considered asserting the place directly inside the overrides, for example that it is never negative. That is weaker, because it does not say which place the node had, and the expected place depends on the test. Recording and comparing afterwards follows the way calls already works, and existing comparisons of calls keep their meaning because the words themselves do not change.

The removal case gains the same precision. There b sits at index 1 of root when it is attached and still at 1 when it is told of the removal, and then it becomes the first child of other. The places are therefore 1, 1, 0. The comment in that test says the old parent finds nothing to remove when b goes to other, and the length of three confirms it, since a second detach notice would add a fourth value.

Adding a child to the parent it already has is an edge case of the same rule. addChild moves the child from any living old parent and appends it, and here the old and new parent are the same node. With moved, a and b under root, adding moved again has to give a, b, moved, with no duplicate entry. The places are 0, 0, 2. The last value is 2 and not 3, because the child leaves the list before it is appended.

For indexOfChild I want the negative answers as much as the positive ones. A grandchild and the node itself are not among the children, so both give -1. The more interesting case is a removed child. Its parent() still leads to the old parent, so an implementation that trusted the parent pointer could go wrong. After index 0 is removed from a, b, the place of a has to be -1 and that of b has to become 0.

For moveChild the classic mistake is an off-by-one error when moving towards the end, since taking the child out shifts the later siblings. I therefore test both directions on one list. Starting from a, b, m, a move from 2 to 0 gives m, a, b, then 0 to 1 gives a, m, b, and then 0 to 2 gives m, b, a. A move from 1 to 1 leaves that order alone. The moved node is a TracingNode, so I can also check that its trace is still the single attached notice at place 2. This matters because nodes that stand for engine objects register and unregister through these notices, and a mere reordering should not do that.

The out-of-range moves need careful values. A move from 0 to -1 would prove little, because an implementation that clamped the target to 0 would leave the order intact as well. I use the middle child instead and pair index 1 with both -1 and 3, once as the source and once as the target. With three children, 3 is the first index outside. Clamping 1 to -1 would give b, a, c, and clamping 1 to 3 would give a, c, b, so each mistake shows, and I compare after every call so that two mistakes cannot cancel out.

The pre-order walk remembers the place it took each node from and searches again when the tree changed under it. The test just above the new one covers an earlier sibling being removed, where the node that follows is still C. Moving the current node is different, because the continuation itself changes. With A, A1 below it, B and C under root, and B moved when the walk reaches it, a target of 0 gives root, A, A1, B, A, A1, C. A and its child appear twice because they now come after B. A target of 2 ends the walk at B, and C is not visited.

One could argue that the walk ought to avoid such repeats or gaps. I do not think the tests should ask for that, because it would require a set of visited nodes or a snapshot. The walk's stated behaviour is to find the current node again and go on after it, and these sequences follow directly from that. I include a target of 1 as a control, which gives the ordinary order with C at the end. A small lambda builds a fresh tree for each target, so the three cases do not influence one another.

The indexed walk has a similar property: it holds an index and a pointer to the list, and it reads the list as it is at that moment. Starting at index 1 of a, b, c it sees b. After a move from 2 to 1 it sees c. After two removals at index 0 just b is left, so index 1 is past the end, atEnd is true and dereferencing throws std::out_of_range. The neighbouring test reaches that state by raising the index by hand, so getting there by shrinking the list is a distinct case. It also exercises the arrow operator.

Most of these checks compare whole sibling orders, so I add two small helpers, childNames for the names of the direct children and parentOf for a root with named children. walk() is no substitute, since it lists the root and every descendant. The comment at the top describes what the tests cover and what the helpers do, so it has to mention order and places as well. Production code stays untouched. The expectations rest on the declared contracts of Node and the code of the two walks, and the body of moveChild probably does just what its comment promises, which is what the first run has to confirm.

@@ -1,10 +1,11 @@
 /*
  * Tests the scene tree's base node. Identifiers come from one shared counter and allocations are
- * counted. The checks cover attach and detach notices when children move, and lookup and removal
- * by identifier. They also cover the pre-order tree walk, the indexed child walk, property reading
- * for plain and physical nodes, and the factory's lookup by exact type name. TracingNode records
- * each notice so tests can check their order, while named() and walk() keep tree building and name
- * collection short.
+ * counted. The checks cover attach and detach notices when children move, the order and places of
+ * siblings, and lookup and removal by identifier. They also cover the pre-order tree walk, the
+ * indexed child walk, property reading for plain and physical nodes, and the factory's lookup by
+ * exact type name. TracingNode records each notice and the node's place at that moment, so tests
+ * can check their order and timing, while named(), parentOf(), childNames() and walk() keep tree
+ * building and name collection short.
  */
 #include "src/data/Scene/HasUniqueId.h"
 #include "src/data/Scene/Node.h"
@@ -32,14 +33,24 @@
     void onAttached(const Ptr& self) override
     {
         EXPECT_EQ(self.get(), this);
-        calls.push_back("attached");
+        record("attached", self);
     }
     void onDetached(const Ptr& self) override
     {
         EXPECT_EQ(self.get(), this);
-        calls.push_back("detached");
+        record("detached", self);
     }
     std::vector<std::string> calls;
+    // The node's place among its parent's children at each call; -1 when it had none.
+    std::vector<int> places;
+
+private:
+    void record(const std::string& call, const Ptr& self)
+    {
+        calls.push_back(call);
+        const Ptr owner = parent();
+        places.push_back(owner ? owner->indexOfChild(self) : -1);
+    }
 };
 
 std::shared_ptr<Node> named(const std::string& name)
@@ -47,6 +58,24 @@
     auto node = makeNode<Node>();
     node->setName(name);
     return node;
+}
+
+// A node called root with one plain child per name, in the given order.
+std::shared_ptr<Node> parentOf(const std::vector<std::string>& names)
+{
+    auto root = named("root");
+    for (const std::string& name : names)
+        root->addChild(named(name));
+    return root;
+}
+
+// The names of the direct children only, in their order.
+std::vector<std::string> childNames(const std::shared_ptr<Node>& node)
+{
+    std::vector<std::string> names;
+    for (const auto& child : node->children())
+        names.push_back(child->name());
+    return names;
 }
 
 std::vector<std::string> walk(const std::shared_ptr<Node>& root)
@@ -99,6 +128,23 @@
     EXPECT_EQ(second->children().back(), child);
     EXPECT_EQ(child->parent(), second);
     EXPECT_EQ(child->calls, (std::vector<std::string>{"attached", "detached", "attached"}));
+    // The detach notice comes while the child is still in first, at place 0.
+    EXPECT_EQ(child->places, (std::vector<int>{0, 0, 1}));
+}
+
+TEST(SceneNode, AddingAChildToItsOwnParentMovesItToTheEnd)
+{
+    auto root = named("root");
+    auto moved = makeNode<TracingNode>();
+    moved->setName("moved");
+    root->addChild(moved);
+    root->addChild(named("a"));
+    root->addChild(named("b"));
+    root->addChild(moved);
+    // It leaves its old place first, so it is listed once and ends at 2, not 3.
+    EXPECT_EQ(childNames(root), (std::vector<std::string>{"a", "b", "moved"}));
+    EXPECT_EQ(moved->parent(), root);
+    EXPECT_EQ(moved->places, (std::vector<int>{0, 0, 2}));
 }
 
 TEST(SceneNode, RemovingAChildMovesTheLaterOnesUp)
@@ -121,6 +167,57 @@
     other->addChild(b);
     EXPECT_EQ(root->childCount(), 2);
     EXPECT_EQ(b->parent(), other);
+    EXPECT_EQ(b->places, (std::vector<int>{1, 1, 0}));
+}
+
+TEST(SceneNode, IndexOfChildKnowsDirectChildrenOnly)
+{
+    auto root = parentOf({"a", "b"});
+    auto a = root->children()[0], b = root->children()[1];
+    auto inner = named("inner");
+    a->addChild(inner);
+    EXPECT_EQ(root->indexOfChild(a), 0);
+    EXPECT_EQ(root->indexOfChild(b), 1);
+    EXPECT_EQ(root->indexOfChild(inner), -1);
+    EXPECT_EQ(root->indexOfChild(root), -1);
+    // A removed child has no place, although its parent() still leads to root.
+    root->removeChild(0);
+    EXPECT_EQ(root->indexOfChild(a), -1);
+    EXPECT_EQ(root->indexOfChild(b), 0);
+}
+
+TEST(SceneNode, MovingAChildReordersWithoutNotices)
+{
+    auto root = parentOf({"a", "b"});
+    auto m = makeNode<TracingNode>();
+    m->setName("m");
+    root->addChild(m);
+    // The second index is the place the child has afterwards, in both directions.
+    root->moveChild(2, 0);
+    EXPECT_EQ(childNames(root), (std::vector<std::string>{"m", "a", "b"}));
+    root->moveChild(0, 1);
+    EXPECT_EQ(childNames(root), (std::vector<std::string>{"a", "m", "b"}));
+    root->moveChild(0, 2);
+    EXPECT_EQ(childNames(root), (std::vector<std::string>{"m", "b", "a"}));
+    root->moveChild(1, 1);
+    EXPECT_EQ(childNames(root), (std::vector<std::string>{"m", "b", "a"}));
+    // The child stays attached throughout: the only notice is the one from addChild.
+    EXPECT_EQ(m->calls, (std::vector<std::string>{"attached"}));
+    EXPECT_EQ(m->places, (std::vector<int>{2}));
+    EXPECT_EQ(m->parent(), root);
+}
+
+TEST(SceneNode, MovingOutsideTheChildrenChangesNothing)
+{
+    auto root = parentOf({"a", "b", "c"});
+    const std::vector<std::string> order{"a", "b", "c"};
+    // The other index is the middle one, so that clamping to either end would show.
+    for (const int outside : {-1, 3}) {
+        root->moveChild(outside, 1);
+        EXPECT_EQ(childNames(root), order) << "from " << outside;
+        root->moveChild(1, outside);
+        EXPECT_EQ(childNames(root), order) << "to " << outside;
+    }
 }
 
 TEST(SceneNode, FindAndRemoveById)
@@ -190,6 +287,29 @@
     EXPECT_EQ(names, (std::vector<std::string>{"root", "A", "A1", "A1x", "A2", "B", "C", "C1"}));
 }
 
+// Moving the current node changes what comes after it, and the walk follows the new order.
+TEST(SceneNode, PreOrderWalkGoesOnFromTheNewPlaceOfAMovedNode)
+{
+    // Walks a fresh tree and moves B to the given place when the walk reaches it.
+    const auto walkMovingB = [](int to) {
+        auto root = parentOf({"A", "B", "C"});
+        root->children()[0]->addChild(named("A1"));
+        auto b = root->children()[1];
+        std::vector<std::string> names;
+        for (TreeIterT<std::shared_ptr<Node>> it(root); !it.atEnd(); it.next()) {
+            names.push_back(it.current()->name());
+            if (it.current() == b)
+                root->moveChild(1, to);
+        }
+        return names;
+    };
+    EXPECT_EQ(walkMovingB(1), (std::vector<std::string>{"root", "A", "A1", "B", "C"}));
+    // In front of A, B is followed by A's subtree once more.
+    EXPECT_EQ(walkMovingB(0), (std::vector<std::string>{"root", "A", "A1", "B", "A", "A1", "C"}));
+    // Behind C, B is the last node and C is not visited.
+    EXPECT_EQ(walkMovingB(2), (std::vector<std::string>{"root", "A", "A1", "B"}));
+}
+
 TEST(SceneNode, IndexedWalkThrowsPastTheEnd)
 {
     auto root = named("root");
@@ -198,6 +318,21 @@
     EXPECT_EQ((*it)->name(), "only");
     // The index is moved by hand past the single child; dereferencing there throws out_of_range.
     ++it.index;
+    EXPECT_TRUE(it.atEnd());
+    EXPECT_THROW(*it, std::out_of_range);
+}
+
+TEST(SceneNode, IndexedWalkReadsTheListAsItIsNow)
+{
+    auto root = parentOf({"a", "b", "c"});
+    IndexedIterT<Node::ChildList> it(root->children(), 1);
+    EXPECT_EQ(it->get()->name(), "b");
+    root->moveChild(2, 1);
+    EXPECT_EQ(it->get()->name(), "c");
+    // Two removals leave only b, so index 1 is now past the end.
+    root->removeChild(0);
+    root->removeChild(0);
+    EXPECT_EQ(childNames(root), (std::vector<std::string>{"b"}));
     EXPECT_TRUE(it.atEnd());
     EXPECT_THROW(*it, std::out_of_range);
 }
